The Editor language test checks that the question about unsaved changes shows the right button texts in Russian and in English, but it compares them as a sorted list. A button that says "Нет" or "No" and does something else would go unnoticed, and in that case a teacher could lose work. For both languages, the test should choose yes, no and cancel by the text the user reads. It should then check which questions stay in the window and which reach the file. The existing check should also confirm that cancelling keeps the added question.

The present test triggers `CreateFileMenu` with unsaved work, answers the box and then looks at what the box said. It compares `seen.text` with the expected sentence. It also sorts `seen.buttons` and compares the joined texts with the expected string. That proves that three texts in the right language are present, but it says nothing about which button carries which text, because the sort removes the only trace of it.

Take the Russian case. The box collects "Да", "Нет" and "Отмена", and after `seen.buttons.sort()` the join gives "Да Нет Отмена". If the button that discards the changes were labelled "Да" and the one that saves them "Нет", the list would hold the same three strings and the sorted join would be identical. The test would pass while a teacher who reads "Да" loses the work. The order on screen depends on the platform's button layout, so dropping the sort is no remedy.

The answer itself does not help either. `ModalAnswers::press` takes a `QMessageBox::StandardButton`, here `QMessageBox::Cancel`, and finds the button by its role in the program. A user finds it by its caption. So I want an answer that searches the box's buttons for a text, with the mnemonic '&' removed, and clicks the one that matches. `ModalAnswers::Answer` is a plain `std::function` on the modal widget, and both `see` and `closeModal` are public, so a small function in this file is enough and the shared helper keeps its interface.

The consequence then has to be observable for every answer. Clicking `AddQuestion` would be the obvious way to get unsaved work, but it adds a question without text to a test that has no file. Answering yes would then probably lead to a file dialog and to further questions about the blank entry. Instead I write `FitTest::questionFile()` to the scratch home, open it with `OpenPath`, and append one complete question through `document().addQuestions`, which is how commands added to the window add questions. The appended question is a copy of the first one with another text, so it has four answers and a right one, and nothing in it should make the save ask more.

With two questions in the file and one added, the three answers are told apart by two counts. For "Да" or "Yes" the window ends with 0 questions and the file holds 3. For "Нет" or "No" the window also ends with 0, but the file still holds 2. For "Отмена" or "Cancel" the window keeps 3 and the file holds 2. With the swapped labels from above, the row "Russian yes" would find 2 questions in the file instead of 3 and fail, while the sorted comparison would still be satisfied.

I read the file back with a separate `Editor::EditorDocument` rather than comparing bytes. A byte comparison would only say that something was written, or it would tie this test to the stored format, which is not its subject. The count after a fresh `open` says directly whether the added question was saved, and the check that `open` has not failed keeps an unreadable file from passing as an empty one.

One trap is a caption that no button has. The answer function must not leave the box open, so it closes the box, and that has the effect of cancelling. In the cancel rows this would look like success. That is why the test also requires `seen.buttons` to contain the caption. I check that `answers.unexpected()` is empty as well, because a second box during the save would be closed and recorded there, and the failure should name that box rather than only show a wrong count.

The existing test gets one more check. After its `QMessageBox::Cancel` it now expects `window->document().count()` to be 1, since the question added before must still be there. Its comparisons of the sentence and the sorted texts stay as they are: they still pin the wording, and the new rows pin what the wording means.

Each row writes the question file anew, so a row that saved three questions does not affect the next one. The `LanguageScope` lives as long as the row, so the box is built in the language under test. The comment at the top of the file now mentions the buttons too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The Editor's window started in Russian and in English: its menus, a message box and
-// the caption that counts the questions speak the language.
+// the caption that counts the questions speak the language, and the box's buttons do what
+// their texts say.
 
 #include "appfont.h"
 #include "editorwindow.h"
@@ -12,6 +13,22 @@
 
 using namespace WindowLanguage;
 
+// Answers a message box by the button that shows this text, as a user who reads it does.
+// A box without such a button is closed; seen->buttons tells the texts it had.
+static ModalAnswers::Answer pressCaption(const QString& caption, ModalAnswers::Seen* seen) {
+    return [caption, seen](QWidget* modal) {
+        if (const QMessageBox* box = ModalAnswers::see(modal, seen)) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove('&') == caption) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        ModalAnswers::closeModal(modal);
+    };
+}
+
 class EditorLanguageTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +36,8 @@
     void initTestCase();
     void editorSpeaksTheLanguage_data();
     void editorSpeaksTheLanguage();
+    void answersDoWhatTheySay_data();
+    void answersDoWhatTheySay();
 
 private:
     QTemporaryDir m_home;
@@ -66,10 +85,56 @@
     ModalAnswers answers({ModalAnswers::press(QMessageBox::Cancel, &seen)});
     window->findChild<QAction*>(QStringLiteral("CreateFileMenu"))->trigger();
     QVERIFY(answers.allAnswered());
+    QCOMPARE(window->document().count(), 1); // cancelled: the question added stays
     QCOMPARE(seen.text, texts[3]);
     seen.buttons.sort();
     QCOMPARE(seen.buttons.join(u' '), texts[4]);
 }
 
+void EditorLanguageTest::answersDoWhatTheySay_data() {
+    QTest::addColumn<Interface>("language");
+    QTest::addColumn<QString>("answer");
+    // With two questions in the file and one added in the window: how many each holds
+    // once the question about the changes is answered.
+    QTest::addColumn<int>("inWindow");
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("Russian yes") << Interface::Russian << QStringLiteral("Да") << 0 << 3;
+    QTest::newRow("Russian no") << Interface::Russian << QStringLiteral("Нет") << 0 << 2;
+    QTest::newRow("Russian cancel") << Interface::Russian << QStringLiteral("Отмена") << 3 << 2;
+    QTest::newRow("English yes") << Interface::English << QStringLiteral("Yes") << 0 << 3;
+    QTest::newRow("English no") << Interface::English << QStringLiteral("No") << 0 << 2;
+    QTest::newRow("English cancel") << Interface::English << QStringLiteral("Cancel") << 3 << 2;
+}
+
+void EditorLanguageTest::answersDoWhatTheySay() {
+    QFETCH(Interface, language);
+    QFETCH(QString, answer);
+    QFETCH(int, inWindow);
+    QFETCH(int, inFile);
+    const QString path = m_home.filePath(QStringLiteral("questions.qva"));
+    QVERIFY(TestFiles::writeBytes(path, FitTest::questionFile()));
+
+    const LanguageScope scope(language);
+    const auto window = shown<Editor::Form1>();
+    window->OpenPath(path);
+    Editor::EditorDocument& document = window->document();
+    QCOMPARE(document.count(), 2);
+    Question added = document.question(0);
+    added.text = QStringLiteral("Столица Франции?");
+    document.addQuestions({added});
+
+    ModalAnswers::Seen seen;
+    ModalAnswers answers({pressCaption(answer, &seen)});
+    window->findChild<QAction*>(QStringLiteral("CreateFileMenu"))->trigger();
+    QVERIFY(answers.allAnswered());
+    QVERIFY2(seen.buttons.contains(answer), qPrintable(seen.buttons.join(u' ')));
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(document.count(), inWindow);
+
+    Editor::EditorDocument onDisk;
+    QVERIFY(!onDisk.open(path).failed());
+    QCOMPARE(onDisk.count(), inFile);
+}
+
 QTEST_MAIN(EditorLanguageTest)
 #include "tst_editorlanguage.moc"
